The tests for record view input leave gaps where a regression in the context menu or the arrow keys would go unnoticed. The menu is tried only while all three records are shown, so nothing checks which record it finds, or where it opens, after one has left. The point in the viewport always equals the event's own position, and the miss below the rows is tried only without a focused record. For arrow keys, only plain Down and Shift+Left are checked. Please cover these situations, including all four arrows with and without Shift, and keep what is already checked.

The contract in RecordViewInput.h is more specific than these tests. A keyboard request belongs to the focused record and opens at the centre of its frame. A pointer request belongs to the record under `viewportPoint`, which is a separate argument from the event. `requestedMove` covers every arrow key and reports whether Shift extends the selection. The tests touch each of these rules, but mostly with inputs for which a wrong implementation gives the same answer as a right one.

The clearest case is the viewport point. The fixture's `request` passes `event.pos()` as `viewportPoint`, so the two are always equal. If `contextMenuRequest` ignored its argument and read the position from the event, every present check would still pass. The separate parameter exists because a view may receive the event in coordinates that are not the viewport's, so this is the difference worth pinning. The file's opening comment even says that mouse requests go by the event's own position, which describes the fixture rather than the contract, so I correct it.

I solve this with a second fixture function, `requestAt`, which takes the viewport point explicitly, and I let `request` forward to it with `event.pos()`. Adding a parameter to `request` itself would force every existing call to repeat the event's position for no gain. With the existing click at y 45 and a viewport point at y 85, the event's own position would name row 1, because 45 / 40 is 1, while the viewport point names row 2, because 85 / 40 is 2. The test expects row 2's record, with the focus on row 0 so that neither wrong source can match. It also expects the menu at the event's global position of 700, 800, since only the choice of record depends on the viewport point.

The second gap is a record that has left. The comment beside the keyboard checks speaks of a record no longer shown, but the check uses a freshly created `QUuid`, which the model never held. These are different situations for `QuarantineListModel`: an unknown id is missing from `rowByID`, whereas a removed record is probably still found there and has to be recognised as gone through `rowNow`. I reword that comment to say what its check really covers, and I give the removed record a test of its own.

That test removes row 0 with the model's public `removeRows`, after noting the ids of the first and last records. The ids must be taken beforehand because `id` answers for whatever sits in a row at the time. The removed record must then open nothing from the menu key. The last record must open at the centre of `QRect(0, 40, 200, 40)`, mapped to global coordinates, because it has moved from row 2 to row 1. An answer based on the row as first arranged would use the frame starting at y 80 instead. Removing the first row is more useful than removing the last one, because it shifts every record that remains.

The fixture's hit test has to change for this. It accepts any y from 0 up to, but not including, 120, which is three rows of 40 points. With two rows left, a click at y 85 would still give row 2, and looking up a record there would index past the end of the order. I bound the hit test by `model.rowCount() * 40` instead. With three records the limit is still 120, so the existing checks see the same rows. With two records it is 80, so y 85 gives -1 and the request must be empty, while y 45 gives row 1 and must find the last record.

The third gap concerns a pointer that is on no row. The present check at y 130 passes `std::nullopt` as the focus, so an implementation that fell back to the focused record would pass it. I keep that check and repeat it with row 0 focused. I also add y -10, which the hit test's comment discusses and guards against but which no request uses. Both must give nothing, because a pointer request concerns the record under the pointer and the focus has no say in it.

For the arrow keys, the present test checks Down without a modifier and Left with Shift. Up and Right could be swapped, or missing, without any failure. A table of the four keys with their `ArrowMove` values, run with and without Shift, covers eight combinations, and both existing cases remain among them. It needs `std::pair`, hence `<utility>`.

Inside that loop I assert that the optional has a value before reading it. The present Shift+Left lines dereference the result directly, which would be undefined behaviour if the key were ever refused, rather than a readable failure. A trace message names the key and the modifier, since otherwise all eight combinations would fail on the same line. Plain A stays as the key that is no arrow, and Shift+A joins it, so that Shift alone cannot turn another key into a move.

I leave out context-menu events whose reason is `QContextMenuEvent::Other`, because the header describes only the keyboard and the pointer, and a check there would fix behaviour that nobody has stated. Every new expectation follows from the two headers' comments or from the fixture's own arithmetic, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a context-menu event becomes a record and a screen position, and how a key press
  * becomes an arrow move. The fixture fills a model with three records and passes row frames and
  * hit testing as plain functions, so no list view is needed. Keyboard requests go by the focused
- * record, mouse requests by the event's own position.
+ * record, mouse requests by the viewport point passed along with the event, and both by the rows
+ * as they are once records have left.
  */
 #include "quarantine/RecordViewInput.h"
 
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vellomar::quarantine {
 namespace {
@@ -39,11 +42,17 @@
     }
     std::optional<MenuRequest> request(const QContextMenuEvent &event, const std::optional<QUuid> &focused) const
     {
+        return requestAt(event, event.pos(), focused);
+    }
+    // For an event whose own position is not the point in the viewport.
+    std::optional<MenuRequest> requestAt(const QContextMenuEvent &event, const QPoint &viewportPoint,
+                                         const std::optional<QUuid> &focused) const
+    {
         // The hit test checks for negative y first because -10 / 40 is 0 in C++, which would count
         // a point above the list as row 0.
         return contextMenuRequest(
-            event, event.pos(), focused, model, viewport, [](int row) { return QRect(0, row * 40, 200, 40); },
-            [this](const QPoint &at) { return at.y() >= 0 && at.y() < 120 ? at.y() / 40 : -1; });
+            event, viewportPoint, focused, model, viewport, [](int row) { return QRect(0, row * 40, 200, 40); },
+            [this](const QPoint &at) { return at.y() >= 0 && at.y() < model.rowCount() * 40 ? at.y() / 40 : -1; });
     }
     QUuid id(int row) const { return model.record(row).id; }
 
@@ -59,7 +68,7 @@
     ASSERT_TRUE(focusedMenu.has_value());
     EXPECT_EQ(focusedMenu->id, rows.id(2));
     EXPECT_EQ(focusedMenu->globalPosition, rows.viewport.mapToGlobal(QRect(0, 80, 200, 40).center()));
-    // No focused record (or one no longer shown): the menu key opens nothing, wherever the
+    // No focused record (or one the model never held): the menu key opens nothing, wherever the
     // pointer happens to be.
     EXPECT_FALSE(rows.request(key, std::nullopt).has_value());
     EXPECT_FALSE(rows.request(key, QUuid::createUuid()).has_value());
@@ -72,17 +81,57 @@
     EXPECT_EQ(pointerMenu->id, rows.id(1));
     EXPECT_EQ(pointerMenu->globalPosition, QPoint(700, 800));
     EXPECT_FALSE(rows.request(QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(10, 130), QPoint()), std::nullopt));
+    // The focused record does not stand in when the pointer is below or above the rows.
+    EXPECT_FALSE(rows.request(QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(10, 130), QPoint()), rows.id(0)));
+    EXPECT_FALSE(rows.request(QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(10, -10), QPoint()), rows.id(0)));
+
+    // The event's own position is on row 1, the viewport point on row 2: the viewport point counts.
+    const auto mappedMenu = rows.requestAt(click, QPoint(10, 85), rows.id(0));
+    ASSERT_TRUE(mappedMenu.has_value());
+    EXPECT_EQ(mappedMenu->id, rows.id(2));
+    EXPECT_EQ(mappedMenu->globalPosition, QPoint(700, 800));
+}
+
+TEST(RecordViewInput, TheMenuFollowsTheRowsOnceARecordHasLeft)
+{
+    ThreeRows rows;
+    const QUuid gone = rows.id(0);
+    const QUuid last = rows.id(2);
+    rows.model.removeRows(QList<int>{0});
+
+    // The last record has moved up from row 2 to row 1, and the menu key opens there.
+    const QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(500, 500));
+    EXPECT_FALSE(rows.request(key, gone).has_value());
+    const auto focusedMenu = rows.request(key, last);
+    ASSERT_TRUE(focusedMenu.has_value());
+    EXPECT_EQ(focusedMenu->id, last);
+    EXPECT_EQ(focusedMenu->globalPosition, rows.viewport.mapToGlobal(QRect(0, 40, 200, 40).center()));
+
+    // The pointer finds it in row 1 too, and nothing where row 2 was.
+    const auto pointerMenu = rows.request(QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(10, 45), QPoint()), gone);
+    ASSERT_TRUE(pointerMenu.has_value());
+    EXPECT_EQ(pointerMenu->id, last);
+    EXPECT_FALSE(rows.request(QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(10, 85), QPoint()), last));
 }
 
 TEST(RecordViewInput, ArrowKeysMoveAndShiftExtends)
 {
-    const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    ASSERT_TRUE(requestedMove(down).has_value());
-    EXPECT_EQ(requestedMove(down)->move, ArrowMove::down);
-    EXPECT_FALSE(requestedMove(down)->extend);
-    const QKeyEvent shiftLeft(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(requestedMove(shiftLeft)->move, ArrowMove::left);
-    EXPECT_TRUE(requestedMove(shiftLeft)->extend);
+    const std::pair<Qt::Key, ArrowMove> arrows[] = {{Qt::Key_Up, ArrowMove::up},
+                                                    {Qt::Key_Down, ArrowMove::down},
+                                                    {Qt::Key_Left, ArrowMove::left},
+                                                    {Qt::Key_Right, ArrowMove::right}};
+    for (const auto &[key, move] : arrows) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << (shift ? " with Shift" : ""));
+            const QKeyEvent press(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            const auto requested = requestedMove(press);
+            ASSERT_TRUE(requested.has_value());
+            EXPECT_EQ(requested->move, move);
+            EXPECT_EQ(requested->extend, shift);
+        }
+    }
+    // Any other key asks for no move, and Shift does not turn it into one.
+    EXPECT_FALSE(requestedMove(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier)).has_value());
     EXPECT_FALSE(requestedMove(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)).has_value());
 }
 
